The overlay desktop test runs a single application, so it never covers a user who turns to another application during a dictation. Activating a window raises it, and the overlay has to stay above it without taking the focus. When the overlay is hidden, the focus has to stay with the application the user went to. Please cover this with a second application that is activated in turn with the first. The existing check that the overlay is above the target also passes when the window manager does not list the overlay at all. It should fail then.

The suite starts one xterm in initTestCase, stores its window in m_target and activates it. That window plays the application being dictated into, and the stacking check in onEveryWorkspaceAboveTheTargetWithoutFocus compares the overlay with it alone. No other application window is ever activated while the overlay is up, so the order is checked only in the situation that the showing itself produces.

That leaves out an ordinary use of the overlay. A dictation takes a while, and the user may click into another window and come back. A window manager normally raises a window when it activates it. An overlay that was merely raised when it appeared would pass the present check and then vanish behind the next window the user picks. The existing test does look for _NET_WM_STATE_ABOVE, but it does not observe the effect of that state when something else is raised.

The stacking check has a weakness of its own. stackingIndex returns the position of a window in _NET_CLIENT_LIST_STACKING, and for a window that is absent std::find returns the end, so the result is the length of the list. The check asks whether the overlay's index is greater than the target's. The length is greater than every valid index, so an overlay missing from the list counts as the topmost window.

With values: let the list be {5, 9}, the target be 5 and the overlay be 12, which is not listed. Today stackingIndex gives 2 for the overlay and 0 for the target, 2 > 0 holds, and the check passes although the window manager says nothing about the overlay. For the list {5, 12} the result is 1 > 0, which is the pass that was meant. The two cases cannot be told apart from the outcome.

I replace the index with a question about two windows, stackedAbove(upper, lower). It looks for the lower window first and then searches for the upper one only in the part of the list after it. For {5, 9} with 12 as the upper window the search reaches the end and the answer is false, while for {5, 12} it finds 12 and the answer is true. If the lower window is missing, the answer is false as well. An extra check for a valid index beside the comparison would also work, but every future comparison would have to remember it, and I am about to add several.

The second application needs the same three steps as the first: start the process, wait until it runs, and wait for its window. It also has to end when the test function ends, and QVERIFY and QCOMPARE return from that function early when they fail. A bare QProcess with kill and waitForFinished at the bottom would miss that path. So I put the process and its window into a small class, Terminal, whose destructor stops it, much as Paused resumes a process when its scope ends. The first xterm uses the same class, so the start-up sequence and its 30000 ms limit exist once. Its start() returns false if the process does not start or if no window is found, so both conditions that initTestCase verifies today still fail the set-up.

The new test starts the other application, shows the panel and then activates three windows in turn: the other application, the target, and the other application again. That covers turning away, coming back and turning away once more. After each activation it calls settle(), because Desktop::activate waits for the activation, while the checks also depend on the window manager having finished the restacking. Then the overlay must be above the active window, still viewable, and the active window must hold both _NET_ACTIVE_WINDOW and the X input focus.

One check in that loop concerns the test's own premise: the activated window must be above the other application. Without it, a window manager that activates without raising would make the loop pass while proving nothing about the overlay. Because the two applications swap places between the steps, the check also shows that the order really changes. If the list is {target, other, overlay} after the first step, it should be {other, target, overlay} after the second, with the overlay last both times.

I end the sequence on the other application on purpose, because hiding the overlay has to leave the focus where the user put it. If the target were active at that moment, a panel that wrongly handed the focus back to the application it was started from would go unnoticed. After hide() the test waits until the window is no longer viewable, settles, and compares the active window and the input focus with the other application.

The tests share one desktop, so the new one must not leave it changed. The workspace test compares the active window with m_target right after its first showing. The new test therefore activates the target again as its last step, and the second application ends when its owner goes out of scope, after the panel because it is declared first. The comment on the activation in initTestCase should then say that each test begins with this window active, since that has become a rule for tests and not only a matter of set-up.

I leave out a full-screen application. Window managers probably treat a focused full-screen window as a layer of its own, possibly over windows that ask to be above, so the expected result there is a question of policy and not something OverlayPanel promises. The panel is documented as a tool window that never accepts the keyboard focus, and the new checks demand no more than that together with the above state which the workspace test already requires.

Nothing in the program itself has to change. The workspace test keeps all its checks, and its stacking check becomes stricter only in the case of an unlisted window. The overlay already has a _NET_WM_DESKTOP and states recorded by the window manager at that point, so it is a managed window and should be in the stacking list. The opening comment of the file names what the suite covers, so it should mention the other applications as well.

@@ -1,6 +1,7 @@
 // The recording overlay on a real X server managed by openbox: on every workspace, above the
-// application being dictated into, never focused, also when shown again; and following the
-// desktop's reduced-motion and contrast preferences while it runs.
+// application being dictated into and another one that is activated meanwhile, never focused, also
+// when shown again; and following the desktop's reduced-motion and contrast preferences while it
+// runs.
 #include "Desktop.h"
 #include "ui/overlay/HudView.h"
 #include "ui/overlay/OverlayPanel.h"
@@ -64,11 +65,12 @@
     return focus;
 }
 
-// The list runs from bottom to top, so a larger index is higher: in {5, 9}, window 9 has index 1.
-// A window that is not listed gets the list's length.
-qsizetype stackingIndex(unsigned long window) {
+// The list runs from bottom to top: in {5, 9}, window 9 is above window 5. The answer is false
+// when either window is not listed.
+bool stackedAbove(unsigned long upper, unsigned long lower) {
     const auto order = longProperty(display(), root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    return std::find(order.begin(), order.end(), window) - order.begin();
+    const auto found = std::find(order.begin(), order.end(), lower);
+    return found != order.end() && std::find(found + 1, order.end(), upper) != order.end();
 }
 
 // Returns once the window manager has handled everything sent before: it answers a request for
@@ -110,6 +112,31 @@
     pid_t m_pid;
 };
 
+// An xterm and its window, playing an application that the user works in. The destructor ends it,
+// also when a failed check returns early.
+class Terminal {
+public:
+    ~Terminal() { stop(); }
+
+    // True once the process runs and the window manager lists its window.
+    bool start() {
+        m_process.start("xterm", {});
+        if (!m_process.waitForStarted())
+            return false;
+        m_window = Desktop::windowOfProcess(m_process.processId(), 30000);
+        return m_window != 0;
+    }
+    void stop() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    unsigned long window() const { return m_window; }
+
+private:
+    QProcess m_process;
+    unsigned long m_window = 0;
+};
+
 // As a pager (or `xdotool set_desktop`) asks.
 bool switchDesktop(unsigned long desktop) {
     XEvent event{};
@@ -190,7 +217,7 @@
 class OverlayDesktopTest : public QObject {
     Q_OBJECT
 
-    QProcess m_xterm;
+    Terminal m_xterm;
     // The xterm's window, found once in initTestCase. It plays the application being dictated
     // into.
     unsigned long m_target = 0;
@@ -206,17 +233,46 @@
                 longProperty(display(), root(), "_NET_NUMBER_OF_DESKTOPS", XA_CARDINAL);
             return !count.empty() && count.front() >= 2;
         }());
-        m_xterm.start("xterm", {});
-        QVERIFY(m_xterm.waitForStarted());
-        m_target = Desktop::windowOfProcess(m_xterm.processId(), 30000);
-        QVERIFY(m_target);
-        // The tests expect to find this window active and focused before an overlay appears.
+        QVERIFY(m_xterm.start());
+        m_target = m_xterm.window();
+        // Each test begins with this window active and focused, and has to leave it so.
         QVERIFY(Desktop::activate(m_target));
     }
 
     void cleanupTestCase() {
-        m_xterm.kill();
-        m_xterm.waitForFinished();
+        m_xterm.stop();
+    }
+
+    // The user turns to another application during a dictation, comes back and leaves again.
+    // Activating a window also raises it, which must not bring it over the overlay.
+    void staysAboveTheApplicationsActivatedMeanwhile() {
+        Terminal other;
+        QVERIFY(other.start());
+        OverlayPanel panel;
+        const unsigned long window = panel.winId();
+        panel.show();
+        QTRY_VERIFY(viewable(window));
+
+        for (const unsigned long active : {other.window(), m_target, other.window()}) {
+            const unsigned long behind = active == m_target ? other.window() : m_target;
+            QVERIFY(Desktop::activate(active));
+            QVERIFY(settle());
+            QVERIFY(stackedAbove(active, behind)); // the raising happened
+            QVERIFY(stackedAbove(window, active));
+            QVERIFY(viewable(window));
+            QCOMPARE(Desktop::activeWindow(), active);
+            QCOMPARE(inputFocus(), active);
+        }
+
+        // The other application is active now. Hiding the overlay must not hand the focus back
+        // to the target.
+        panel.hide();
+        QTRY_VERIFY(!viewable(window));
+        QVERIFY(settle());
+        QCOMPARE(Desktop::activeWindow(), other.window());
+        QCOMPARE(inputFocus(), other.window());
+
+        QVERIFY(Desktop::activate(m_target));
     }
 
     // Shown, then hidden and at once shown again, as when a dictation is cancelled and the next
@@ -254,7 +310,7 @@
             for (const char* state :
                  {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
                 QVERIFY2(states.contains(state), qPrintable(states.join(' ')));
-            QVERIFY(stackingIndex(window) > stackingIndex(m_target));
+            QVERIFY(stackedAbove(window, m_target));
             QCOMPARE(Desktop::activeWindow(), m_target);
             // Asks the X server itself, in addition to the active window compared above.
             QCOMPARE(inputFocus(), m_target);
